Several skin menu tests walk through unrelated situations in one body: presses in different places outside the menu, placement in the work area and menu alpha, tall menus, hidden and empty menus, incomplete skins, context menus. One failed assertion hides the rest, and wrong close counts carry over. Two of them also leave a menu open while the close handler refers to counters local to the test body. These situations should run as independent tests on a fresh form, with no check lost. A press outside while a sub-menu is open should be covered too.

The clearest case is PressOutsideTheMenuClosesIt. It presses in the form's client area, then on a button, then in another window, and finally on the menu itself, all in one body with one running counter. The expected values of closed are 1, 2 and 3, so each step depends on every step before it.

Suppose the client-area press closes the menu but OnSkinMenuClose does not fire. At present closed is 0 where 1 is expected, then 1 where 2 is expected after the button, and 2 where 3 is expected after the other window. One fault is reported three times, and two of the reports blame situations that work. When each situation has its own test and each test expects exactly 1, the button and other-window tests pass, and only the tests that press in the client area fail.

The opposite problem comes from ASSERT_TRUE(Open()). It returns from the test body when no window opens, so a failure at the button step means that the other-window step and the press on the menu never run. The placement test has the same weakness: a null window at the bottom-right corner skips both the sub-menu placement and the alpha checks, although alpha has nothing to do with corners.

There is also a lifetime problem. PressOutsideTheMenuClosesIt ends with a menu open on purpose, and its OnSkinMenuClose lambda captures the local closed by reference. MenuWithoutVisibleItemsShowsNothing does the same with opened and closed, because its last part opens a menu and leaves it open. The fixture deletes the form in TearDown, after those locals are gone. Deleting a form with an open menu probably runs the menu-closed steps, and then the handler would write to a dead stack variable.

Closing the menu at the end of those two tests would avoid the write, but the next test that ends with an open menu could bring the problem back. I prefer to keep the counters as fixture members, openings and closings, and to install handlers that capture this. The fixture object is still alive during TearDown, so a late event is harmless. The members cannot be called opened and closed, because other tests may well have locals with those names and shadowing would confuse readers.

For the separation itself, I considered SCOPED_TRACE blocks inside the long bodies. They would label the failures, but a failed ASSERT would still end the whole body and the counter would still carry over. A value-parameterised test does not fit either, because the steps differ in their setup: one needs a button, one needs a second TForm, and one must not close the menu at all. Plain TEST_F bodies are the simplest form, and each gets a fresh form and skin form from SetUp.

Separate bodies repeat some setup, so a few fixture helpers are worthwhile. Click and RightClick send the down and up messages in the same order and with the same flags as the existing pairs. AddButton creates the button with the bounds 10, 40, 80, 24 that these tests already use. ExpectMenuGone gathers the checks that the menu has really gone: no level, neither the skin form nor the engine reporting an open menu, and no application message handler left behind. The outside-press cases currently check only the level count and the close count, so they become stricter.

The work area needs care. The placement test reads Menu()->WorkArea() only after its first Open, and the engine's stored rectangle is a default-constructed TRect until then. A separate corner test that read it straight away would probably compute its point from zeros. WorkAreaOfAFirstMenu therefore opens a menu, reads the rectangle while it is open and closes it with Esc, which is the sequence the long body goes through today. The height assertion of more than 200 goes along into the tests that use the helper, so an unusable rectangle is reported as such.

As an example, take a work area whose right and bottom edges are 1024 and 768. The corner point is (1019, 763), both now and afterwards. A menu 88 pixels high must then have its top at 675, and its left edge must be 1024 minus its width. What changes is only that this check no longer shares a body with the position checks of the menu at (300, 300).

The tall menu divides naturally between the keyboard and layout checks and the scroll zones. The first half ends with item 0 active and FirstVisible() at 0, which is also the state right after opening, so the zone half can start from a newly opened menu. Its own steps must stay together, because the top zone can only scroll back once the bottom zone has scrolled down to FirstVisible() 2. The name that speaks of one item per tick belongs to the zone half, and the first half needs a name about filling the work area.

For the skins, I separate only the Slate case. The bare skin and the out-of-range picture index both end in the default look and share the same TbsSkinData, so they stay one test. The Slate case loads its own data and expects a skinned window with default rows, so a failure to load Slate should not be mixed with the default look. It needs its own two items, "&Alpha" and the separator, because it checks row heights of 20 and 4.

In the tests for menus that show nothing, the emptied menu gets the full set of checks instead of the level count alone. I keep adding an item and calling Clear() there, because a menu that had items and lost them is what the present body exercises. Comparing openings with closings, instead of demanding zero for both, keeps the existing contract: the form may announce an attempt as long as it also announces its end. The context menu test divides the same way, with the plain TPopupMenu in one body and the skin popup menu in another.

One case is missing altogether: every outside press is tried with a single level open. With "&More" opened by VK_RIGHT there are two levels, and a press in the client area has to remove both while firing OnSkinMenuClose once, not once per level. The engine's CloseAll is documented as closing every level and then telling the form, so one event is the right expectation. The clicked list must hold just "&More", because opening a sub-menu runs that item's own command and "&Inner" is never chosen.

The press on the menu itself also gains a check. Besides the level count staying at 1, closings must be 0, which excludes a close event being sent while the window stays up. What still has to be confirmed by running the suite is that no separated body relied on leftovers from an earlier step. The work area is the one dependency I find in these lines, and the helper covers it.

@@ -34,6 +34,43 @@
     const TRect r = w->Items(index)->ItemRect;
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // A press and a release of the left button at a point of w.
+  void Click(TWinControl* w, TPoint p) {
+    SimulateMouse(w, WM_LBUTTONDOWN, p.X, p.Y, MK_LBUTTON);
+    SimulateMouse(w, WM_LBUTTONUP, p.X, p.Y);
+  }
+  // The same with the right button.
+  void RightClick(TWinControl* w, TPoint p) {
+    SimulateMouse(w, WM_RBUTTONDOWN, p.X, p.Y, MK_RBUTTON);
+    SimulateMouse(w, WM_RBUTTONUP, p.X, p.Y);
+  }
+  TButton* AddButton() {
+    auto* b = new TButton(form);
+    b->SetParent(form);
+    b->SetBounds(10, 40, 80, 24);
+    return b;
+  }
+  // The engine learns its work area when a menu opens: opens one, reads it, closes it.
+  TRect WorkAreaOfAFirstMenu() {
+    Open();
+    const TRect wa = Menu()->WorkArea();
+    Key(VK_ESCAPE);
+    return wa;
+  }
+  // Counts in members, not in locals of a test: TearDown may still close an open menu.
+  void CountMenuEvents() {
+    skinForm->OnSkinMenuOpen = [this](TObject*) { ++openings; };
+    skinForm->OnSkinMenuClose = [this](TObject*) { ++closings; };
+  }
+  // No level is left, nobody believes in an open menu and the message handler is gone.
+  void ExpectMenuGone() {
+    EXPECT_EQ(0, Menu()->LevelCount());
+    EXPECT_FALSE(skinForm->MenuOpen());
+    EXPECT_FALSE(Menu()->MenuOpen());
+    EXPECT_FALSE(Application->OnMessage);
+  }
+  int openings = 0;
+  int closings = 0;
   TbsSkinPopupMenu* menu = nullptr;
   std::vector<std::string> clicked;
 };
@@ -208,7 +245,7 @@
   EXPECT_EQ((std::vector<std::string>{"&More", "&More"}), clicked);
 }
 
-TEST_F(SkinMenuTest, MenuTallerThanTheWorkAreaScrollsOneItemPerTick) {
+TEST_F(SkinMenuTest, MenuTallerThanTheWorkAreaFillsItAndFollowsTheKeyboard) {
   for (int i = 0; i < 80; ++i) Add(menu->Items(), "Item " + std::to_string(i));
   TbsSkinPopupWindow* w = Open();
   ASSERT_TRUE(w);
@@ -235,6 +272,14 @@
     if (w->Items(i)->VisibleInWindow) lastVisible = i;
   ASSERT_GT(lastVisible, 5);
   EXPECT_LE(w->Items(lastVisible)->ItemRect.Bottom, w->ItemsRect().Bottom - 10);
+}
+
+TEST_F(SkinMenuTest, RestingOnAScrollZoneScrollsOneItemPerTick) {
+  for (int i = 0; i < 80; ++i) Add(menu->Items(), "Item " + std::to_string(i));
+  TbsSkinPopupWindow* w = Open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Scrolling());
+  ASSERT_EQ(0, w->FirstVisible());
   // Resting on the bottom zone scrolls down, one item per 100 ms tick.
   HoverWindow(w, Point(w->Width() / 2, w->ItemsRect().Bottom - 4));
   EXPECT_EQ(2, w->ScrollState());
@@ -259,39 +304,62 @@
   EXPECT_EQ(0, w->ScrollState());
 }
 
-TEST_F(SkinMenuTest, PressOutsideTheMenuClosesIt) {
-  Add(menu->Items(), "&Alpha");
-  int closed = 0;
-  skinForm->OnSkinMenuClose = [&](TObject*) { ++closed; };
+TEST_F(SkinMenuTest, PressInTheClientAreaClosesTheMenu) {
+  Add(menu->Items(), "&Alpha");
+  CountMenuEvents();
   ASSERT_TRUE(Open());
-  // In the form's client area.
-  SimulateMouse(form, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-  SimulateMouse(form, WM_LBUTTONUP, 20, 20);
-  EXPECT_EQ(0, Menu()->LevelCount());
-  EXPECT_EQ(1, closed);
-  // On a button of the form.
-  auto* button = new TButton(form);
-  button->SetParent(form);
-  button->SetBounds(10, 40, 80, 24);
+  Click(form, Point(20, 20));
+  ExpectMenuGone();
+  EXPECT_EQ(1, closings);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SkinMenuTest, PressOnAButtonOfTheFormClosesTheMenu) {
+  Add(menu->Items(), "&Alpha");
+  CountMenuEvents();
+  TButton* button = AddButton();
   ASSERT_TRUE(Open());
-  SimulateMouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-  SimulateMouse(button, WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(0, Menu()->LevelCount());
-  EXPECT_EQ(2, closed);
-  // In another window of the program.
+  Click(button, Point(5, 5));
+  ExpectMenuGone();
+  EXPECT_EQ(1, closings);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SkinMenuTest, PressInAnotherWindowOfTheProgramClosesTheMenu) {
+  Add(menu->Items(), "&Alpha");
+  CountMenuEvents();
   TForm other(nullptr);
   other.SetBounds(700, 100, 200, 150);
   other.Show();
-  ASSERT_TRUE(Open(300, 300));
-  SimulateMouse(&other, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-  SimulateMouse(&other, WM_LBUTTONUP, 30, 30);
-  EXPECT_EQ(0, Menu()->LevelCount());
-  EXPECT_EQ(3, closed);
-  // A press on the menu itself does not.
-  TbsSkinPopupWindow* w = Open();
-  SimulateMouse(w, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
-  SimulateMouse(w, WM_LBUTTONUP, 1, 1);
-  EXPECT_EQ(1, Menu()->LevelCount());
+  ASSERT_TRUE(Open());
+  Click(&other, Point(30, 30));
+  ExpectMenuGone();
+  EXPECT_EQ(1, closings);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SkinMenuTest, PressOutsideClosesAnOpenSubMenuTooWithOneCloseEvent) {
+  TMenuItem* more = Add(menu->Items(), "&More");
+  Add(more, "&Inner");
+  CountMenuEvents();
+  ASSERT_TRUE(Open());
+  Key(VK_RIGHT);
+  ASSERT_EQ(2, Menu()->LevelCount());
+  Click(form, Point(20, 20));
+  ExpectMenuGone();
+  EXPECT_EQ(1, closings);
+  // Only the command of the sub-menu item itself ran, when its sub-menu opened.
+  EXPECT_EQ((std::vector<std::string>{"&More"}), clicked);
+}
+
+TEST_F(SkinMenuTest, PressOnTheMenuItselfKeepsItOpen) {
+  Add(menu->Items(), "&Alpha");
+  CountMenuEvents();
+  TbsSkinPopupWindow* w = Open();
+  ASSERT_TRUE(w);
+  Click(w, Point(1, 1));
+  EXPECT_EQ(1, Menu()->LevelCount());
+  EXPECT_EQ(0, closings);
 }
 
 TEST_F(SkinMenuTest, PopupWindowsNeverTakeTheFocusOrTheActivationNorCaptureTheMouse) {
@@ -404,19 +472,22 @@
 TEST_F(SkinMenuTest, MenuWithoutVisibleItemsShowsNothing) {
   TMenuItem* a = Add(menu->Items(), "&Hidden");
   a->SetVisible(false);
-  int opened = 0, closed = 0;
-  skinForm->OnSkinMenuOpen = [&](TObject*) { ++opened; };
-  skinForm->OnSkinMenuClose = [&](TObject*) { ++closed; };
+  CountMenuEvents();
   menu->Popup(300, 300);
-  EXPECT_EQ(0, Menu()->LevelCount());
-  EXPECT_FALSE(skinForm->MenuOpen());
-  EXPECT_FALSE(Menu()->MenuOpen());
-  EXPECT_EQ(opened, closed);
-  EXPECT_FALSE(Application->OnMessage);
-  // An empty menu, and a sub-menu whose items are all hidden.
+  ExpectMenuGone();
+  EXPECT_EQ(openings, closings);
+}
+
+TEST_F(SkinMenuTest, EmptiedMenuShowsNothing) {
+  Add(menu->Items(), "&Alpha");
   menu->Items()->Clear();
+  CountMenuEvents();
   menu->Popup(300, 300);
-  EXPECT_EQ(0, Menu()->LevelCount());
+  ExpectMenuGone();
+  EXPECT_EQ(openings, closings);
+}
+
+TEST_F(SkinMenuTest, SubMenuWithoutVisibleItemsDoesNotOpen) {
   TMenuItem* sub = Add(menu->Items(), "&Sub");
   Add(sub, "&Gone")->SetVisible(false);
   TbsSkinPopupWindow* w = Open();
@@ -462,14 +533,19 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->Skinned());
   Key(VK_ESCAPE);
-  // The Slate window without its menu-item record: skinned window, default rows.
+}
+
+// The Slate window without its menu-item record: skinned window, default rows.
+TEST_F(SkinMenuTest, SkinWithoutAMenuItemRecordKeepsItsWindowAndGetsDefaultRows) {
   TbsSkinData slate(nullptr);
   ASSERT_TRUE(LoadSlate(slate));
   const int mi = slate.FindObjectIndex("menuitem");
   ASSERT_GE(mi, 0);
   slate.ObjectRecords.erase(slate.ObjectRecords.begin() + mi);
   skinForm->SetMenusSkinData(&slate);
-  w = Open();
+  Add(menu->Items(), "&Alpha");
+  Add(menu->Items(), "-");
+  TbsSkinPopupWindow* w = Open();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->Skinned());
   EXPECT_EQ(nullptr, w->ItemRecord());
@@ -503,7 +579,7 @@
   EXPECT_FALSE(Application->OnMessage);
 }
 
-TEST_F(SkinMenuTest, MenusStayInsideTheWorkAreaAndTakeTheirAlpha) {
+TEST_F(SkinMenuTest, MenuWithRoomOpensWithItsTopLeftCornerAtThePoint) {
   for (int i = 0; i < 4; ++i) Add(menu->Items(), "Entry " + std::to_string(i));
   TbsSkinPopupWindow* w = Open(300, 300);
   ASSERT_TRUE(w);
@@ -512,30 +588,40 @@
   // Room below and to the right: the top-left corner at the point.
   EXPECT_EQ(300, w->Left());
   EXPECT_EQ(300, w->Top());
-  Key(VK_ESCAPE);
-  // At the bottom-right corner: above the point and pulled left into the work area.
+}
+
+TEST_F(SkinMenuTest, MenuAtTheBottomRightCornerStaysInsideTheWorkArea) {
+  for (int i = 0; i < 4; ++i) Add(menu->Items(), "Entry " + std::to_string(i));
+  const TRect wa = WorkAreaOfAFirstMenu();
+  ASSERT_GT(wa.Height(), 200);
+  // Above the point and pulled left into the work area.
   const TPoint p = Point(wa.Right - 5, wa.Bottom - 5);
-  w = Open(p.X, p.Y);
+  TbsSkinPopupWindow* w = Open(p.X, p.Y);
   ASSERT_TRUE(w);
   EXPECT_EQ(p.Y - w->Height(), w->Top());
   EXPECT_EQ(wa.Right - w->Width(), w->Left());
   EXPECT_FALSE(w->Displaced());
-  // A sub-menu beside an item near the right edge opens to the left of it.
-  Key(VK_ESCAPE);
-  menu->Items()->Clear();
+}
+
+TEST_F(SkinMenuTest, SubMenuOfAnItemNearTheRightEdgeOpensToTheLeftOfIt) {
   TMenuItem* sub = Add(menu->Items(), "&Sub");
   Add(sub, "&Inner");
-  w = Open(wa.Right - 5, wa.Top + 10);
+  const TRect wa = WorkAreaOfAFirstMenu();
+  ASSERT_GT(wa.Height(), 200);
+  TbsSkinPopupWindow* w = Open(wa.Right - 5, wa.Top + 10);
+  ASSERT_TRUE(w);
   Key(VK_RIGHT);
   ASSERT_EQ(2, Menu()->LevelCount());
   const TRect item = w->ItemScreenRect(0);
   EXPECT_EQ(item.Left - Level(1)->Width() - 1, Level(1)->Left());
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
-  // Menu alpha: layered windows with the menu alpha value, faded in or at once.
+}
+
+// Menu alpha: layered windows with the menu alpha value, faded in or at once.
+TEST_F(SkinMenuTest, MenusTakeTheirAlphaWithAndWithoutTheAnimation) {
+  Add(menu->Items(), "&Alpha");
   skinForm->SetMenusAlphaBlend(true);
   skinForm->SetMenusAlphaBlendValue(180);
-  w = Open();
+  TbsSkinPopupWindow* w = Open();
   ASSERT_TRUE(w);
   EXPECT_EQ(180, Menu()->AlphaBlendValue());
   if (LayeredWindowsSupported()) EXPECT_TRUE(GetWindowLong(w->HandleValue(), GWL_EXSTYLE) & LONG(WS_EX_LAYERED));
@@ -568,23 +654,23 @@
   int clicks = 0;
   item->OnClick = [&](TObject*) { ++clicks; };
   plain->Items()->Add(item);
-  auto* button = new TButton(form);
-  button->SetParent(form);
-  button->SetBounds(10, 40, 80, 24);
+  TButton* button = AddButton();
   button->SetPopupMenu(plain);
-  SimulateMouse(button, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
-  SimulateMouse(button, WM_RBUTTONUP, 5, 5);
+  RightClick(button, Point(5, 5));
   ASSERT_EQ(1, Menu()->LevelCount());
   EXPECT_EQ(button, Menu()->Opener());
   EXPECT_EQ("&Plain", Level(0)->Items(0)->MenuItem()->Caption());
   Type(U"p");
   EXPECT_EQ(1, clicks);
   EXPECT_EQ(0, Menu()->LevelCount());
-  // A skin popup menu on a control goes the same way.
+}
+
+// A skin popup menu on a control goes the same way as a plain one.
+TEST_F(SkinMenuTest, SkinPopupMenuOfAControlOpensOnARightClick) {
   Add(menu->Items(), "&Skinned");
+  TButton* button = AddButton();
   button->SetPopupMenu(menu);
-  SimulateMouse(button, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
-  SimulateMouse(button, WM_RBUTTONUP, 5, 5);
+  RightClick(button, Point(5, 5));
   ASSERT_EQ(1, Menu()->LevelCount());
   EXPECT_EQ("&Skinned", Level(0)->Items(0)->MenuItem()->Caption());
 }
